Short floating-point numbers such as 0.001 or 12.5 are read twice. The JSON reader first gathers their digits into a significand and a power of ten, and then converts the whole token again from its text to obtain the value. For short numbers, which are probably most of the floats in a hyperparameter text, the second pass repeats work whose answer the gathered parts already determine. Such numbers should get their value without the second conversion. Every result must stay correctly rounded and bit-identical to today's, including the sign of zero, and numbers with too many digits or a large exponent should keep going through the full conversion.

When `f64_from_parts` is called, the reader already holds a 64-bit `significand` and a decimal `exponent`. Today these parts do not supply the value. The comment at the top of the function says so: the value is the conversion of the whole token, and the parts only tell an overflow from an underflow. Every float that reaches this function therefore has its digits scanned a second time, however short it is.

For many inputs that second scan is unnecessary. A double holds every integer up to 2^53 exactly, and it also holds the powers of ten from 10^0 to 10^22 exactly. If the significand and the power both lie in those ranges, a single multiplication or division has two exact operands. IEEE arithmetic rounds that one operation correctly, so the result is the double nearest to the decimal value. That is also what a correctly rounded conversion of the token gives, so the two routes agree to the last bit.

Take 12.5. The parts are 125 and -1. Under the present lines, the token "12.5" is converted from text and gives 12.5. Under the new lines, `exact_parts_to_f64` sees 125 below `kMaxExactSignificand` and -1 within `kMaxExactPower`, and it returns 125 / 10, which is 12.5, without going back to the text. Likewise 0.001 has the parts 1 and -3, and 1 / 1000 rounds to the same double as the literal. Dividing by 10^3 matters here: multiplying by 0.001 would use an operand that is already rounded, and the product could then end up one unit off.

Both limits have to be strict. For 1e23 the parts are 1 and 23, but 10^23 has no exact double, so the table stops at 10^22 and this number still takes the full conversion. For 9007199254740993.0 the parts are 90071992547409930 and -1. That significand is above 2^53, so it might already be rounded when cast to a double, and this token goes the long way as well. I could move surplus powers into the significand to cover a few more exponents, but that adds a multiplication and another bound to prove, for numbers that are probably rare in this kind of input.

The subtle case is a number whose digits do not all fit in the significand. `parse_long_integer` and `parse_decimal_overflow` both skip digits, so the parts they pass on no longer describe the whole number. If such a pair were taken as exact, the skipped digits would be lost without any error. No extra flag is needed to prevent this, because a digit is skipped only when appending it would exceed 64 bits. By then the significand is at least 1844674407370955161, which is far above 9007199254740992, and the size check refuses it. I want comments at both places, because a later change that trimmed trailing zeros from the significand would break this reasoning without any visible sign.

The present comment in `parse_decimal_overflow` also needs correcting. It says that further digits cannot change the value beyond its precision, yet those digits can decide a rounding near a halfway point. They are skipped there because they do not fit the significand, and they still count because the token is converted as a whole afterwards.

Zero deserves its own branch. A significand of 0 means that every digit read was 0, since a zero significand can always take one more digit. The value is then zero whatever the exponent is, so 0e400 can be answered at once even though 400 is outside the table. The sign is applied afterwards with `positive ? f : -f`, and -0.0 therefore keeps its negative zero.

One platform detail could spoil the argument. If intermediate results are kept in a wider format, as on the x87 unit, the quotient is rounded once to the wide format and again to double, which can give a different last bit. `FLT_EVAL_METHOD` from `<cfloat>` describes this, and its values 0 and 1 both mean that double operations are evaluated as double. For any other value the function declines non-zero numbers and the full conversion does the work. The argument also assumes the default rounding mode, which I expect the program never changes, but that is worth checking.

The shortcut cannot turn an error into a success or the reverse. The largest magnitude it can produce is 2^53 times 10^22, and the smallest non-zero one is 10^-22, both well inside the range of a double. Nothing it accepts could have been reported as `NumberOutOfRange`. The grammar code calls `parse_number(positive, n)` as before and receives the same `Number`.

A test should compare bits rather than printed text. It should cover 0.001, 12.5 and -0.0, both sides of each limit (1e22 and 1e23, and significands 9007199254740992 and 9007199254740993 with a small exponent), and 0e400. It should also include a decimal with more than twenty significant digits whose last digits decide the rounding, since that pins down that skipped digits still count.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON text into tokens for the grammar code, moving a single index forward through the
  * text. Numbers gather a 64-bit significand and a power of ten to decide between integer, float
- * and out of range, while a float's value normally comes from converting the whole token again.
+ * and out of range. A short float's value is worked out from these two parts, that of any other
+ * float normally comes from converting the whole token again.
  * Strings are returned as views of the text, or of the scratch buffer once an escape has been met,
  * and such a scratch view holds only until the next parse_string call. A failure fills the error
  * record and returns false; its position is worked out only then.
  */
 #include "nembra_entry/json_reader.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <system_error>
@@ -35,6 +37,32 @@
 constexpr bool overflows_i32(std::int32_t a, std::int32_t b) {
   constexpr std::int32_t limit = 0x7fffffff;
   return a >= limit / 10 && (a > limit / 10 || b > limit % 10);
+}
+
+// Every integer up to 2^53 is exact as a double, and so is every power of ten up to 10^22.
+constexpr std::uint64_t kMaxExactSignificand = 1ull << 53;
+constexpr std::int32_t kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Sets out to significand * 10^exponent when a single operation on exact operands gives it, which
+// makes the result correctly rounded. Returns false, with out untouched, for any other pair.
+bool exact_parts_to_f64(std::uint64_t significand, std::int32_t exponent, double& out) {
+  // Zero stays zero whatever the exponent.
+  if (significand == 0) {
+    out = 0.0;
+    return true;
+  }
+  // Where double operations are evaluated in a wider format, the result would be rounded twice.
+  if (FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != 1) return false;
+  if (significand > kMaxExactSignificand) return false;
+  if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+  double f = static_cast<double>(significand);
+  // A negative power divides: 10^-1 is not exact as a double, 10 is.
+  out = exponent < 0 ? f / kExactPowersOfTen[-exponent] : f * kExactPowersOfTen[exponent];
+  return true;
 }
 
 // The sum is formed in 64 bits, where it cannot overflow, then clamped. Exponents grow with the
@@ -203,7 +231,8 @@
 
 // Each digit past the significand's range raises the exponent by one instead, so the pair keeps
 // the number's magnitude but not its digits. The result is a float even without a point or
-// exponent.
+// exponent. The significand is above kMaxExactSignificand by then, so exact_parts_to_f64 refuses
+// the pair.
 bool Reader::parse_long_integer(bool positive, std::uint64_t significand, Number& out) {
   std::int32_t exponent = 0;
   for (;;) {
@@ -250,7 +279,9 @@
 }
 
 bool Reader::parse_decimal_overflow(bool positive, std::uint64_t significand, std::int32_t exponent, Number& out) {
-  // Further digits cannot change the value beyond its precision: skip them.
+  // Further digits do not fit the significand: skip them. They still count towards the value,
+  // because a significand this large is above kMaxExactSignificand and so the whole token is
+  // converted.
   while (is_digit(peek())) eat();
   int c = peek();
   if (c == 'e' || c == 'E') return parse_exponent(positive, significand, exponent, out);
@@ -298,9 +329,16 @@
 }
 
 bool Reader::f64_from_parts(bool positive, std::uint64_t significand, std::int32_t exponent, Number& out) {
-  // The value is the correctly rounded conversion of the whole token (every digit counts); the
-  // parts read so far only tell an overflow from an underflow.
   double f = 0.0;
+  // A short number is settled by its parts. It lies far inside the range of a double, so there is
+  // no overflow or underflow to look for.
+  if (exact_parts_to_f64(significand, exponent, f)) {
+    out.kind = Number::Kind::F64;
+    out.f = positive ? f : -f;
+    return true;
+  }
+  // Otherwise the value is the correctly rounded conversion of the whole token by std::from_chars
+  // (every digit counts); the parts then only tell an overflow from an underflow.
   // number_start_ and index_ bound the token, so the number must have been eaten to its end before
   // this call.
   const char* first = text_.data() + number_start_;
